The SYSTEMTIME validation test checks that accepted records return 0, but not which time they convert to, so a wrong conversion passes. On refusal only the seconds are checked for being untouched. Check the converted time of every accepted record and both output fields after a refusal.

The loop over `accepted` looks only at the return value of `NuTimevalFromW32SytemTime`, and `tv` is never read after a successful call. That is weakest for the record whose comment says the day of week is not read. A return of 0 shows that the bad weekday is not refused, but not that it leaves the resulting time alone. The refusal loop has a similar gap. It sets both fields of `tv` to 7 so that a stray write would show, then compares `tv_sec` alone.

I pair each accepted record with the `timeval` it must give, as literal numbers. Converting the result back to a SYSTEMTIME and comparing records would be weaker, because matching mistakes in the two directions could cancel out. It would also need an exception for the weekday, since all four records carry a wrong one: 1601-01-01 is a Monday, 2000-02-29 a Tuesday, and both 30827-12-31 and 2021-04-30 are Fridays. I keep those weekdays, because they make every row a check that the field is ignored, and I say so in the comment.

Take `{2021, 4, 6, 30, 12, 0, 0, 0}`. Today it passes as long as the call returns 0, even if `tv` still holds a value from an earlier call. With the new check the result must be 1619784000 seconds and 0 microseconds, which is noon on 30 April 2021. For `{30827, 12, 0, 31, 23, 59, 59, 999}` the result must be 910670515199 seconds and 999'000 microseconds, which also pins the scaling of milliseconds at the upper year limit. On the refusal side, a call that returned -1 but left `tv` at `{7, 0}` passes today and fails once `tv_usec` is compared too.

The four expected times differ from one another and from `{7, 7}`, so a call that returns 0 without writing its output cannot pass on a leftover value, and the accepted loop needs no reset. I compare seconds and microseconds as a pair so that a failure prints both. The return value checks and the existing `tv_sec` check stay as they are.

@@ -103,9 +103,15 @@
 
 // The reports themselves are checked with the other refusals.
 TEST(FileTime, SystemTimeIsValidatedAsThePlatformDoes) {
-    const NuW32SystemTime accepted[] = {
-        {1601, 1, 0, 1, 0, 0, 0, 0},         {2000, 2, 0, 29, 0, 0, 0, 0},
-        {30827, 12, 0, 31, 23, 59, 59, 999}, {2021, 4, 6, 30, 12, 0, 0, 0}, // day of week not read
+    // Every day of week here is wrong: the field is not read, so the time must still be right.
+    const struct {
+        NuW32SystemTime st;
+        timeval tv;
+    } accepted[] = {
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, {-11644473600, 0}},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, {951782400, 0}},
+        {{30827, 12, 0, 31, 23, 59, 59, 999}, {910670515199, 999'000}},
+        {{2021, 4, 6, 30, 12, 0, 0, 0}, {1619784000, 0}},
     };
     // Each record breaks one rule: year 1600 or 30828, month 0 or 13, day 0, the 31st of April,
     // the 29th of February in 2100 and 1900, hour 24, minute or second 60, millisecond 1000.
@@ -117,13 +123,18 @@
     };
     // Sevens mark the output, so anything written on a refusal would show.
     timeval tv{7, 7};
-    for (const auto &st : accepted)
-        EXPECT_EQ(NuTimevalFromW32SytemTime(&tv, &st, nullptr), 0) << st.wYear << "-" << st.wMonth;
+    for (const auto &c : accepted) {
+        EXPECT_EQ(NuTimevalFromW32SytemTime(&tv, &c.st, nullptr), 0)
+            << c.st.wYear << "-" << c.st.wMonth;
+        EXPECT_EQ(std::pair(tv.tv_sec, tv.tv_usec), std::pair(c.tv.tv_sec, c.tv.tv_usec))
+            << c.st.wYear << "-" << c.st.wMonth;
+    }
     for (const auto &st : refused) {
         tv = {7, 7};
         EXPECT_EQ(NuTimevalFromW32SytemTime(&tv, &st, nullptr), -1)
             << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(tv.tv_sec, 7) << "nothing written on refusal";
+        EXPECT_EQ(tv.tv_usec, 7) << "nothing written on refusal";
     }
     // Times without a SYSTEMTIME: before 1601, after the last file time, and
     // beyond 64-bit microseconds.
